The address tests look at settings one field at a time, so an option that also disturbs a neighbouring setting can pass unnoticed. The test that claims to read every option leaves out the memory size, the speed, write protection, corruption, power loss and unplugging. Please make the tests compare whole settings: for the empty address, for an address with a name, for the documented options on their own or with the option they depend on, and for random selections of them in random order. A documented option that these checks miss should fail a test. The parser itself stays as it is.

The tests I am about to change ask whether an option reaches its own field. They hardly ask whether it leaves the other fields alone. A simulator address is mostly used to switch on one fault and keep everything else quiet, so a setting that changes by accident is as harmful as one that is not read.

The empty address shows this on a small scale. Its test ends with checks of the seed, the latency, the completion mode and dropEvery. FaultPlan holds many more fields than dropEvery, among them throwEvery, hangEvery and corrupt. A stray default in one of those would not be caught by the checks around that place.

ReadsEveryOption has a subtler weakness. It puts many options into one text and then reads the fields. Suppose the parser stored the value of throw-every in both throwEvery and hangEvery. The text holds throw-every=6 and later hang-every=7, so hangEvery would be 6 for a moment and then be overwritten with 7. Both checks would pass, although throw-every=6 given alone would make every sixth operation hang as well.

The name of that test also promises more than its text delivers. The text ends with misbehave-every=8 and has no memory-size, speed, write-protect, corrupt, power-loss-every or unplug-every. I add those six to the text and check their fields next to the others. The existing checks stay as they are, including the one for the numeric error 17.

The tool for whole comparisons already exists. Settings, FaultPlan and SimulatorAddress each have a defaulted operator==, and a default-constructed Settings carries the documented defaults in its member initializers. The expected result for any address is therefore a default Settings with a few fields assigned. That is shorter than a list of untouched fields, and it also covers a field that somebody adds to Settings later.

I considered writing a function that turns arbitrary Settings back into address text, followed by a full round trip. That would need a second copy of the grammar in the test: units for times, the words of each enum, and the rules about options that need a cause. A mistake in that writer would look like a mistake in the parser. A table of literal texts, each paired with the assignment that it stands for, is easier to trust because each row can be checked by eye.

So each row of the table is a Part: a piece of address text and a function that applies its effect to a Settings. Options that do nothing by themselves have to share a row with a cause, or the row would not be a valid address. This is why drop-for stands with drop-every, fail with fail-every, delay with delay-every, and misbehave-every with misbehave. Within those rows the cause comes first, and I make no claim about the reverse order inside a row.

The rows must not overlap, because an option may occur in an address at most once. If one row held drop-every=3 and another held drop-every=1,drop-for=2s, joining them would give an address that is rightly refused. With each option in exactly one row, any selection of rows can be joined with commas. That makes the same table usable for the single checks and for the random ones.

The values matter too. A row that spelled out a default would pass even if the parser ignored it. The values therefore differ from the member initializers: delay is 100us where FaultPlan holds 100 milliseconds, the error is Full where it holds Io, and the speed is 0.5 where Settings holds 1000. The test over single rows also requires that the expected settings differ from Settings{}. For a row with two options this guard only proves that at least one of them differs, so the second value still needs a careful eye.

With the rows in place, the throw-every example comes out differently. For the text throw-every=6 the expected settings have throwEvery at 6 and hangEvery at 0. A parser that wrote both fields would return 6 for hangEvery, the comparison would be false, and the failure would name throw-every=6. A correct parser returns exactly the expected settings and passes.

A table like this goes stale when an option is added and nobody extends it. I tie it to addressOptions: for each documented option, exactly one item of the joined table must start with its name and an equals sign. The equals sign is needed because fail is also the beginning of fail-next and fail-every. An option that is documented but has no row then fails by name, and so does one that stands in two rows.

For combinations I add a rapidcheck property that takes two random numbers. The bits of the first choose the rows; there are 18 rows, so 32 bits are enough. The second seeds a std::mt19937 that shuffles the selection, so a failing pair of numbers can be replayed. If no bit is set, the text is empty and the expected address is the default one under the name sim, which is a legitimate case. The whole SimulatorAddress is compared, so the name is covered as well.

ReadsBackAnyNumbers gains the same strictness. With seed 7, a count of 2 and 5 milliseconds it builds sim,seed=7,latency=5ms,drop-every=3. Today it asserts those three fields and would accept a seed that had also leaked into misbehaveEvery. Comparing against a Settings with only these three fields assigned rejects that, because misbehaveEvery has to remain 1. The tests of the name get matching checks: bench_2-A alone leaves the default settings, bench2 in front of seed=7 changes no setting, and writing sim explicitly equals leaving the name out.

One cost is that a failed comparison of whole settings does not say which field is wrong. I keep the field checks beside the new ones for that reason, and the loop over the rows prints the text of the row that failed. I assume that the parser starts from default settings and accepts unrelated options beside each other, which the interface description suggests; the checks rest on that. The comment at the top of the tests counts two properties, so it has to mention the third and the table.

@@ -4,8 +4,10 @@
  * helpers valid and invalid record a failure when the result is the opposite of what is wanted and
  * return a default so the test goes on. Several tests tie the parser to addressOptions, the
  * documented list of options with their value forms and defaults, and to profiles, so the docs and
- * the reading agree. Parameterized texts must be refused, and two rapidcheck properties feed
- * arbitrary text and random numbers.
+ * the reading agree. A table of address parts, each with the settings that it stands for, checks
+ * that an option changes its own setting and no other. Parameterized texts must be refused, and
+ * three rapidcheck properties feed arbitrary text, random numbers and random selections of the
+ * parts in random order.
  */
 #include <simulator/address.h>
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace tarn::simulator {
 namespace {
@@ -43,6 +48,72 @@
         return {OpenError::Code::Failed, {}, {}};
     }
     return address.error();
+}
+
+// A piece of an address, and what it does to settings that are otherwise the default.
+struct Part {
+    const char* text;
+    void (*apply)(Settings&);
+};
+
+// Every option stands in exactly one part, so that any selection of parts can be joined to a valid
+// address. An option that does nothing by itself shares the part of a cause. No value is the
+// default of its option, as a part that is ignored would go unnoticed otherwise.
+std::vector<Part> parts()
+{
+    return {
+        {"profile=vell", [](Settings& settings) { settings.profile = Profile::Vell; }},
+        {"seed=7", [](Settings& settings) { settings.seed = 7; }},
+        {"latency=5ms", [](Settings& settings) { settings.latency = 5ms; }},
+        {"completion=inline", [](Settings& settings) { settings.completion = CompletionMode::Inline; }},
+        {"memory-size=4KiB", [](Settings& settings) { settings.memorySize = 4096U; }},
+        {"speed=0.5", [](Settings& settings) { settings.speed = 0.5; }},
+        {"drop-every=3,drop-for=2s", [](Settings& settings) {
+             settings.faults.dropEvery = 3;
+             settings.faults.dropFor = 2s;
+         }},
+        {"drop-chance=0.25", [](Settings& settings) { settings.faults.dropChance = 0.25; }},
+        {"fail-next=full", [](Settings& settings) { settings.faults.failNext = Error::Full; }},
+        {"fail-every=4,fail=full", [](Settings& settings) {
+             settings.faults.failEvery = 4;
+             settings.faults.failure = Error::Full;
+         }},
+        {"delay-every=5,delay=100us", [](Settings& settings) {
+             settings.faults.delayEvery = 5;
+             settings.faults.delay = 100us;
+         }},
+        {"throw-every=6", [](Settings& settings) { settings.faults.throwEvery = 6; }},
+        {"hang-every=7", [](Settings& settings) { settings.faults.hangEvery = 7; }},
+        {"misbehave=keep,misbehave-every=8", [](Settings& settings) {
+             settings.faults.misbehaviour = Misbehaviour::Keep;
+             settings.faults.misbehaveEvery = 8;
+         }},
+        {"power-loss-every=9", [](Settings& settings) { settings.faults.powerLossEvery = 9; }},
+        {"unplug-every=10", [](Settings& settings) { settings.faults.unplugEvery = 10; }},
+        {"write-protect=on", [](Settings& settings) { settings.faults.writeProtect = true; }},
+        {"corrupt=on", [](Settings& settings) { settings.faults.corrupt = true; }},
+    };
+}
+
+// The parts joined to one address that gives no name.
+QString addressOf(const std::vector<Part>& selection)
+{
+    QString text;
+    for (const auto& part : selection) {
+        if (!text.isEmpty())
+            text += u',';
+        text += QString::fromUtf8(part.text);
+    }
+    return text;
+}
+
+// What the parts mean together: the defaults, changed by each of them.
+Settings settingsOf(const std::vector<Part>& selection)
+{
+    Settings settings;
+    for (const auto& part : selection)
+        part.apply(settings);
+    return settings;
 }
 
 // An empty text is a whole address: no name and no options means every default.
@@ -55,6 +126,8 @@
     EXPECT_EQ(address.settings.latency, Duration{});
     EXPECT_EQ(address.settings.completion, CompletionMode::Thread);
     EXPECT_EQ(address.settings.faults.dropEvery, 0U);
+    // The fields above tell what is wrong; this covers all the others.
+    EXPECT_TRUE(address.settings == Settings{});
 }
 
 TEST(AddressTest, TakesANameFirst)
@@ -64,6 +137,10 @@
     // the name falls back to sim.
     EXPECT_EQ(valid("bench2,seed=7").name, QStringLiteral("bench2"));
     EXPECT_EQ(valid("seed=7").name, QStringLiteral("sim"));
+    // A name changes no setting, and writing the default name is the same as leaving it out.
+    EXPECT_TRUE(valid("bench_2-A").settings == Settings{});
+    EXPECT_TRUE(valid("bench2,seed=7").settings == valid("seed=7").settings);
+    EXPECT_TRUE(valid("sim,seed=7") == valid("seed=7"));
 }
 
 TEST(AddressTest, ReadsEveryOption)
@@ -72,7 +149,9 @@
     // carry the units ms, s or us.
     const auto settings = valid("sim,profile=vell,seed=18446744073709551615,latency=5ms,completion=inline,drop-every=3,"
                                 "drop-chance=0.25,drop-for=2s,fail-next=full,fail-every=4,fail=17,delay-every=5,"
-                                "delay=100us,throw-every=6,hang-every=7,misbehave=keep,misbehave-every=8")
+                                "delay=100us,throw-every=6,hang-every=7,misbehave=keep,misbehave-every=8,"
+                                "memory-size=4KiB,speed=0.5,write-protect=on,corrupt=on,power-loss-every=9,"
+                                "unplug-every=10")
                               .settings;
     EXPECT_EQ(settings.profile, Profile::Vell);
     EXPECT_EQ(settings.seed, 18446744073709551615U);
@@ -91,6 +170,33 @@
     EXPECT_EQ(settings.faults.hangEvery, 7U);
     EXPECT_EQ(settings.faults.misbehaviour, Misbehaviour::Keep);
     EXPECT_EQ(settings.faults.misbehaveEvery, 8U);
+    EXPECT_EQ(settings.memorySize, 4096U);
+    EXPECT_EQ(settings.speed, 0.5);
+    EXPECT_TRUE(settings.faults.writeProtect);
+    EXPECT_TRUE(settings.faults.corrupt);
+    EXPECT_EQ(settings.faults.powerLossEvery, 9U);
+    EXPECT_EQ(settings.faults.unplugEvery, 10U);
+}
+
+// Each part is read alone, so that no later option can cover up what it does to another setting.
+TEST(AddressTest, ChangesNoSettingButThoseOfThePart)
+{
+    for (const auto& part : parts()) {
+        const auto expected = settingsOf({part});
+        EXPECT_FALSE(expected == Settings{}) << part.text << " says nothing but defaults";
+        EXPECT_TRUE(valid(part.text).settings == expected) << part.text;
+    }
+}
+
+// Keeps the table of parts complete: a new option fails here until it has a part.
+TEST(AddressTest, HasEveryDocumentedOptionInExactlyOnePart)
+{
+    const auto items = addressOf(parts()).split(u',');
+    for (const auto& option : addressOptions()) {
+        const QString start = option.name + u'=';
+        const auto count = std::ranges::count_if(items, [&](const auto& item) { return item.startsWith(start); });
+        EXPECT_EQ(count, 1) << option.name.toStdString();
+    }
 }
 
 TEST(AddressTest, ReadsEveryProfile)
@@ -341,6 +447,32 @@
     RC_ASSERT(address->settings.seed == seed);
     RC_ASSERT(address->settings.latency == std::chrono::milliseconds{milliseconds});
     RC_ASSERT(address->settings.faults.dropEvery == count + 1ULL);
+    // Nothing but these three may differ from the defaults.
+    Settings expected;
+    expected.seed = seed;
+    expected.latency = std::chrono::milliseconds{milliseconds};
+    expected.faults.dropEvery = count + 1ULL;
+    RC_ASSERT(address->settings == expected);
+}
+
+// Parts do not disturb each other, whichever of them are given and in whatever order.
+RC_GTEST_PROP(AddressTest, ReadsAnySelectionOfPartsInAnyOrder, (std::uint32_t chosen, std::uint32_t order))
+{
+    // Each bit of chosen, from the lowest, decides about one part; with none set the address is
+    // empty, which is valid too.
+    std::vector<Part> selection;
+    auto remaining = chosen;
+    for (const auto& part : parts()) {
+        if ((remaining & 1U) != 0)
+            selection.push_back(part);
+        remaining >>= 1U;
+    }
+    std::ranges::shuffle(selection, std::mt19937{order});
+
+    const auto address = parseAddress(addressOf(selection));
+    RC_ASSERT(address.has_value());
+    const SimulatorAddress expected{QStringLiteral("sim"), settingsOf(selection)};
+    RC_ASSERT(address.value() == expected);
 }
 
 } // namespace
